When saving a frame fails late, the explanation in problem can be wrong. If closing the temporary file fails, or a write accepts no bytes, Save returns false, but the text comes from an errno value that has nothing to do with that failure. The user may read "Success" or a reason left over from an unrelated call. We want problem to describe the step that actually failed first, since that text is all the user has to act on. Failures already explained correctly should keep their text, and the target must still be left alone on failure.

Once the temporary file exists, Save performs four steps: fchmod, WriteAll, close and rename. The outcome of the first two goes into written, errno is copied into writeError, and the outcome of close goes into closed. If anything failed, the message is strerror of errno when both flags are true, and of writeError otherwise. That choice is right for a failed rename, a failed fchmod and a write that returns a negative value.

It is wrong for a failed close after a successful write. In that case written is true and closed is false, so the expression picks writeError. That value was read before close ran, when nothing had failed, so it cannot contain the reason. C leaves errno meaningful only after a failure, which means writeError then holds whatever an earlier call left behind. The true reason is in errno at that moment and is ignored.

Take a save where fchmod and every write succeed, errno happens to be 0, and close fails with EDQUOT. The present lines set writeError to 0 and closed to false, and problem becomes the text for 0, which is "Success" with glibc. If some earlier call left ENOENT in errno, which is plausible when the target is a new path, the user reads "No such file or directory" instead. Both send the user looking in the wrong place, because the actual trouble is the disk quota.

WriteAll has a second, smaller hole of the same kind. It treats a write of zero bytes as a failure so that the loop cannot spin, but such a write is not an error for the system call and sets no errno. Save then copies a stale value as though it were the reason. Suppose 5000 bytes are to be written, the first write takes 4096 and the second returns 0. WriteAll returns false, and the message again depends on what errno held before. This should be very rare on a regular file, but the loop already provides for it, so it ought to have a truthful message too.

The smallest repair would be to save errno once more after close and extend the conditional expression. I don't want that, because the reader would then have to match two flags and three possible sources of errno, and that matching is exactly what went wrong here. It would also leave the zero-byte write without a reason. A boolean cannot carry the cause, so the functions that know the cause should return it.

So WriteAll will return an int: 0 when every byte is written, and otherwise an errno value. A negative result from write still retries on EINTR and otherwise returns errno immediately. A zero result returns EIO. That is a choice of mine rather than something the system reports, but "Input/output error" is a fair description of a descriptor that takes no data, and it is the same every time. In the 5000-byte example the new code gives that text whatever errno held before.

The sequence of fchmod, writing and closing moves into a helper, FillAndClose, which returns the first error among the three. It must close the descriptor on every route, because a failed chmod or write would otherwise leak it. If close also fails after an earlier failure, the earlier one wins, since it is the cause and the present code already prefers it. In the quota example, error is still 0 after WriteAll, close fails, and EDQUOT is stored, so problem becomes "Disk quota exceeded".

I considered retrying close when it fails with EINTR, as the write loop does for write. On Linux the descriptor is already released at that point, so a second close could hit a descriptor that another thread has just opened. Today an interrupted close counts as a failed save, and I keep it that way. The only difference is that the message now says the call was interrupted.

In Save, rename runs only if FillAndClose returned 0, which matches the short-circuit in the present condition, so an incomplete file still cannot replace the target. When rename fails, its errno is copied straight away. After that a single value decides everything: if error is not 0, problem gets its text, the temporary file is unlinked and Save returns false. The text is built before unlink runs, and since error is a local variable, unlink could not disturb it anyway.

The signature of Save does not change, and Window.cpp simply returns its result while passing path and problem through, so no caller needs to be touched. WriteAll is local to this file, so its new return type affects only the code here. The one hazard is that success is now 0 rather than true, so its only use has to change at the same time. The comment at the top should also say that the reason belongs to the first failed step.

A test should pin down the text as well as the false result. A write failure can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored, which should give the text for EFBIG and leave no temporary file behind. A failing close needs a replacement close that really closes the descriptor, sets EDQUOT and returns -1; errno should hold a different value beforehand, so that the old behaviour would show. The same approach with a write returning 0 should give the text for EIO. In these cases an existing target should keep its bytes.

@@ -2,7 +2,9 @@
  * Keeps the back buffer most recently read by ReadBackBuffer as tightly packed RGB rows, bottom
  * row first as OpenGL returns them. Save turns that copy into a PNG file. It encodes into memory
  * first, then writes the bytes to a fresh temporary file beside the target and renames it over the
- * path. A failure at any step leaves the target untouched and puts the reason in problem.
+ * path. A failure at any step leaves the target untouched and puts the reason in problem. When
+ * several steps fail, the reason is that of the first one. The helpers below return errno values
+ * for this, read before a later call can replace them.
  */
 #include "FrameCapture.h"
 
@@ -25,18 +27,41 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-bool WriteAll(int descriptor, const std::string& bytes)
+// Returns 0 once all bytes are written, otherwise the errno value that tells why they were not.
+int WriteAll(int descriptor, const std::string& bytes)
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
         // A write of zero bytes counts as failure too, so the loop cannot spin forever on a
-        // descriptor that accepts nothing.
-        if (n <= 0) return false;
+        // descriptor that accepts nothing. Such a write does not set errno, so the reason is
+        // chosen here.
+        if (n == 0) return EIO;
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Fills the file that mkstemp opened and closes it, also after a failure. Returns 0 when every
+// step succeeded, otherwise the errno value of the first step that failed.
+int FillAndClose(int descriptor, const std::string& bytes)
+{
+    int error = 0;
+    // mkstemp creates the file readable by its owner only, so fchmod gives it 0644 before the
+    // bytes go in.
+    if (fchmod(descriptor, 0644) != 0) {
+        error = errno;
+    } else {
+        error = WriteAll(descriptor, bytes);
+    }
+    // Some file systems report a failed write only here. After an earlier failure, that one
+    // stays the reason.
+    if (close(descriptor) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -83,17 +108,11 @@
         problem = std::strerror(errno);
         return false;
     }
-    // mkstemp creates the file readable by its owner only, so fchmod gives it 0644 before the PNG
-    // goes in.
-    const bool written = fchmod(descriptor, 0644) == 0 && WriteAll(descriptor, png);
-    // errno is saved before close can overwrite it, so a failed chmod or write is the reason
-    // reported.
-    const int writeError = errno;
-    const bool closed = close(descriptor) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // When writing and closing succeeded, the failure was the rename, and its errno is still
-        // current.
-        problem = std::strerror(written && closed ? errno : writeError);
+    int error = FillAndClose(descriptor, png);
+    // Only a file that was written and closed without an error may replace the target.
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        problem = std::strerror(error);
         unlink(temporary.c_str());
         return false;
     }
